The tests over real workbooks convert every fixture with default sheet options, so nothing here shows what the Excel reader's other settings do to a file that a spreadsheet program wrote. Please cover three of them on the LibreOffice fixtures. A fixed number of decimals should shorten the General number in book.xls and leave the rest of its text alone. Leaving out numbers should keep just the text cells of that workbook. Listing the shared strings should still give each sentence of japanese.xls whole, no longer beside its row number. The existing expectations must stay as strict as they are.

ConvertFixture is the way these tests turn a fixture into text, and it passes SheetOptions{} to ExcelReader().Read. A test can therefore choose the workbook but not the settings. SheetOptions has fields that change the result considerably: generalDecimals, includeNumbers and listSharedStrings. A regression in how one of them treats a workbook written by LibreOffice would pass through these tests unnoticed, because they never leave the default path.

The smallest opening is a second parameter on ConvertFixture, a const SheetOptions& that defaults to {}. A call with only a name still converts with default options, so existing calls mean what they meant before. The new cases also inherit the checks that the helper makes: the status must be kRead and the warnings must be empty. I prefer this to calling ExcelReader directly in each new test, which would repeat the opening of the file, the "<missing>" fallback and both of those expectations.

For generalDecimals I use book.xls. Its cell A4 is in the General format and shows as 3.14159 by default. The option's documented meaning is that zero or more fixes General numbers to that many decimals, with trailing zeros dropped. With the value 2, that cell should read 3.14. The expected text is the default conversion with that one number replaced, so the comparison covers the whole workbook and not just the cell. If the option leaked into dates, percentages or fixed-decimal formats, the two texts would differ.

Building that expectation from a conversion has one trap: if 3.14159 were missing, replace would be called with npos and throw. An ASSERT_NE on the position stops the test first with a clear failure. I choose 2 rather than 0 because other cells may also be General, and a value such as -0.75 survives two decimals unchanged but would not survive zero. The test then depends on A4 alone being shortened, and needs no knowledge of which format each other cell carries.

For includeNumbers set to false, the reader's contract says that numeric, boolean, error and formula cells are left out. In book.xls that leaves the header row, the two item names, 東京都 Tokyo and the two texts of the second sheet. The row that starts with 3.14159 is the interesting one, because its first cell disappears while a text further to the right stays. The expected text spells out both sheets, so a number that slips through or a text that is lost fails the comparison.

Tabs need a decision in that case. A left-out cell may leave its separator behind, in the same way as an empty cell does, and the purpose here is to pin which cells are written rather than how the gaps are laid out. I therefore erase the tabs from the result before comparing. The header row then reads ItemCountPriceShareDateTotalLabel, which is ugly but still exact about content and order. The line breaks stay in the comparison, so each text must still be on its own row. std::erase on a string is C++20, which the project already needs for std::span.

For listSharedStrings I use japanese.xls, whose string table is long enough to span continuation records. The option leaves the shared-string cells out of the sheet and lists the whole table instead. Each of the 400 sentences should therefore still occur in the text, while the row form, a number followed by a tab and the sentence, should be gone. For i equal to 0 the default text holds "1\t行0001 東京都の天気は晴れ、気温0度です". With the option the sentence from 行0001 onwards must be found, and the same sentence preceded by "1\t" must not be.

The second of those two checks matters. Searching for the sentences alone would also succeed on the default text, so an option that was silently ignored would pass. I do not pin the order of the list or the separators between its entries. The order of the table is the writing program's choice, and the reader's description of the option promises the strings rather than a particular layout. A string broken at a record boundary would still be caught, because the search is for the complete sentence.

Both tests on japanese.xls need the same sentence, and at present the formatting sits inside the loop of SharedStringsSpanningContinueRecords. I move it into a function, JapaneseSentence, that takes the zero-based index. The existing loop then joins the number i + 1, a tab, the sentence and CRLF. For i equal to 41 both forms give "42\t行0042 東京都の天気は晴れ、気温1度です\r\n", so that test compares against the same bytes as before. Copying the snprintf call and the literal into a second loop would let the two drift apart.

Some comments have to follow. The one above ConvertFixture says that it uses default sheet options, which becomes true only when the caller gives none. The description of the padded label and the number cycling from 0 to 39 belongs with JapaneseSentence once the formatting lives there. Failures in the shared-string loop print the sentence concerned, since a bare position from find would not say which of the 400 rows went wrong.

@@ -11,17 +11,27 @@
 namespace scrivo {
 namespace {
 
-// Converts one fixture with default sheet options and checks that it read with no warnings. A file
-// that cannot be opened yields "<missing>", so the caller's comparison fails and shows that text.
-std::string ConvertFixture(const char* name) {
+// Converts one fixture with the given sheet options (the defaults when none are given) and checks
+// that it read with no warnings. A file that cannot be opened yields "<missing>", so the caller's
+// comparison fails and shows that text.
+std::string ConvertFixture(const char* name, const SheetOptions& options = {}) {
   const auto file = InputFile::Open(std::string(TEST_FIXTURE_DIR) + "/" + name);
   if (!file) return "<missing>";
-  const ReadResult result = ExcelReader().Read(*file, SheetOptions{});
+  const ReadResult result = ExcelReader().Read(*file, options);
   EXPECT_EQ(result.status, ReadStatus::kRead) << name << ": " << result.error;
   // The streamed message is evaluated only when the expectation fails, that is, when there is at
   // least one warning, so front() is never called on an empty list.
   EXPECT_TRUE(result.warnings.empty()) << name << ": " << result.warnings.front();
   return result.text;
+}
+
+// The text cell in row i + 1 of japanese.xls: a row label with i + 1 padded to four digits, then a
+// sentence whose number cycles from 0 to 39.
+std::string JapaneseSentence(int i) {
+  char row[16];
+  // Sixteen bytes hold any four-digit number plus its terminator.
+  std::snprintf(row, sizeof row, "%04d", i + 1);
+  return std::string("行") + row + " 東京都の天気は晴れ、気温" + std::to_string(i % 40) + "度です";
 }
 
 // The text begins each sheet with CRLF and the bracketed sheet name. It separates cells by tabs
@@ -41,21 +51,56 @@
             "A note for the reader\r\n");
 }
 
+// Two decimals shorten A3, a General number; cells with formats of their own, and numbers that
+// need no more than two decimals, show as they do by default.
+TEST(ExcelRealWorkbooks, GeneralDecimalsShortenGeneralNumbers) {
+  const std::string shown = "3.14159";
+  std::string expected = ConvertFixture("book.xls");
+  const auto at = expected.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, shown.size(), "3.14");
+  SheetOptions options;
+  options.generalDecimals = 2;
+  EXPECT_EQ(ConvertFixture("book.xls", options), expected);
+}
+
+// Without numbers, the numeric, boolean and formula cells go and the text cells stay in their rows.
+TEST(ExcelRealWorkbooks, TextCellsWithoutNumbers) {
+  SheetOptions options;
+  options.includeNumbers = false;
+  std::string text = ConvertFixture("book.xls", options);
+  // Which cells are written matters here, not the tabs that left-out cells may leave.
+  std::erase(text, '\t');
+  EXPECT_EQ(text,
+            "\r\n[Prices]\r\n"
+            "ItemCountPriceShareDateTotalLabel\r\n"
+            "りんご\r\nPears and plums\r\n東京都 Tokyo\r\n"
+            "[メモ]\r\n"
+            "Second sheet\r\nA note for the reader\r\n");
+}
+
 // Four hundred rows of Japanese text make the shared string table long enough to span continuation
 // records; any string broken at a record boundary would change a row.
 TEST(ExcelRealWorkbooks, SharedStringsSpanningContinueRecords) {
   const std::string text = ConvertFixture("japanese.xls");
   std::string expected = "\r\n[天気]\r\n";
-  // Row i + 1 holds the number i + 1, then a row label with i + 1 padded to four digits, then a
-  // sentence whose number cycles from 0 to 39.
+  // Row i + 1 holds the number i + 1, then its sentence.
   for (int i = 0; i < 400; ++i) {
-    char row[16];
-    // Sixteen bytes hold any four-digit number plus its terminator.
-    std::snprintf(row, sizeof row, "%04d", i + 1);
-    expected += std::to_string(i + 1) + "\t行" + row + " 東京都の天気は晴れ、気温" +
-                std::to_string(i % 40) + "度です\r\n";
+    expected += std::to_string(i + 1) + "\t" + JapaneseSentence(i) + "\r\n";
   }
   EXPECT_EQ(text, expected);
+}
+
+// Listing the shared string table gives every sentence whole, but no longer in its row's cell.
+TEST(ExcelRealWorkbooks, SharedStringsListed) {
+  SheetOptions options;
+  options.listSharedStrings = true;
+  const std::string text = ConvertFixture("japanese.xls", options);
+  for (int i = 0; i < 400; ++i) {
+    const std::string sentence = JapaneseSentence(i);
+    EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
+    EXPECT_EQ(text.find(std::to_string(i + 1) + "\t" + sentence), std::string::npos) << sentence;
+  }
 }
 
 TEST(ExcelRealWorkbooks, GnumericFormatsAsGnumericShowsThem) {
